Gate scripts mishandle whitespace. A `message` body with several consecutive spaces is recorded with only one, so the launcher gets a different body from the one written. A blank escaped with a backslash at the end of `action` or `raw` text is lost, leaving a stray backslash. A tab after a command makes it unknown, and tabs between the numbers of `message` are not recognised as separators.

Body text should keep its inner spacing, a final escaped space or tab should survive, and tabs should separate fields as spaces do. Other surrounding whitespace is still dropped. The help text should state these rules.

The common cause is that one line is cut up in a single way for every command. The parser finds the first space, takes the left part as `command`, trims the remainder into `rest`, and splits `rest` on single spaces into `args` with `Qt::SkipEmptyParts`. That suits commands that take a number, but it does not suit commands that take free text, where whitespace can be part of the content.

The `message` branch shows the damage most clearly. It builds `step.body` by joining the remaining `args` with one space each. Because empty parts are skipped, a run of spaces has already vanished by then. For `message 100 1 HELLO   WORLD`, `args` is `100`, `1`, `HELLO` and `WORLD`, so the body becomes `HELLO WORLD` with one space instead of three. The header describes `body` as the text after the header, gate-encoded when sent, so the encoded payload differs from the script without any error.

The second loss concerns `action` and `raw`. Both pass `rest` to `unescape`, and `rest` is trimmed at both ends. If the script says `raw PING\ ` with a blank after the backslash, `unescape` receives `PING\`, and the blank it was meant to see is gone. As far as I know `unescape` yields the character after a backslash when it is not one of the named escapes, and passes a lone final backslash through, so today the result is probably `PING\` instead of `PING` and a space. I should confirm that behaviour before relying on it.

The third problem is the separator. `line.indexOf(QLatin1Char(' '))` ignores tabs, so `delay`, a tab and `500` form one word, which matches no command. The same applies inside `message`: if PARAM, TAG and SERIES are separated by tabs, the split leaves them as one argument, and they end up in the body instead of the header.

My approach is to consume fields from the left instead of splitting the line up front. A small helper, `takeField`, removes the first field together with the whitespace on both sides of it and leaves the rest of the string exactly as written. It uses `isSpace`, the same notion of whitespace that `trimmed` uses, so a space and a tab are equivalent as separators, while whitespace further inside the remaining text is not touched.

One alternative is to keep `args` and split without `Qt::SkipEmptyParts`. The join would then restore runs of spaces, but double spaces between IDENT and RECOG would produce empty arguments and make the number checks fail, and tabs would still not separate anything. Another is to search for the body by position after counting fields. That repeats the field scanning in a second form, whereas consuming the fields while parsing them gives the body for free.

In the `message` branch, IDENT and RECOG are taken from a copy of `rest`, and whatever remains is the candidate body. The three optional numbers are taken from a further copy, `afterSeries`. Only if all three parse does the branch store them and let `afterSeries` replace the body; otherwise the body still begins at the third field. So `message 100 1 3 4` keeps the body `3 4`, as it does now, because the attempt to read SERIES finds an empty field.

With the first example, the new code takes `100` and `1`, then fails to read `HELLO` as PARAM, and keeps `HELLO   WORLD` with all three spaces. If the line is `message 100 1 7 8 9 A  B`, the three numbers go into Param, Tag and Series, and the body is `A  B` with both spaces. Whitespace immediately before the body is still a separator. That now includes a tab, which was previously kept if it followed the separating space.

For `action` and `raw`, I cannot simply stop trimming. A script with CRLF line endings would then send a carriage return, and invisible trailing spaces in existing scripts would suddenly be sent. So `trimEscapedText` removes trailing whitespace as before and then counts the backslashes at the new end. If the count is odd and the first removed character is a space or a tab, that one character is put back. An even count means the last backslash is itself escaped, so the blank after it stays dropped.

This needs the untrimmed line, which is why `tail` starts from `lines[index]` and not from `line`. `rest` is still the trimmed version, and the emptiness check for `raw` still uses it, so `raw` followed only by blanks is refused with the same text. With `raw PING\ `, the new code hands `PING\ ` with its blank to `unescape`. If a carriage return directly follows the backslash, it is not put back, so the outcome there does not change.

Once `message` no longer uses `args`, only the number commands would. Each of them accepts exactly one argument, so `parseInt` can receive the whole of `rest`. It converts with `toLongLong`, which reports failure for an empty string and for `5 6`, so missing and surplus arguments should still lead to the existing messages. The bounds passed to `parseInt` remain the same for `delay`, `garbage` and `flood`.

The help text needs the same rules, since the development server prints it and script authors probably read nothing else. It should say that spaces or tabs separate words, that spacing inside BODY is kept, and how to write a blank at either end of TEXT. It should also mention that `action` takes the same escapes as `raw`, because the code already passes both through `unescape`, while the help mentions escapes only for `raw`.

Tests should pin down a body with several inner spaces, both with and without the optional numbers, and a body that starts with only two numbers. They should also cover `delay` and the `message` numbers separated by tabs. For `raw` and `action`, the useful cases are a final escaped space, the same with a CRLF ending, an escaped backslash followed by a space, and plain trailing spaces that are still dropped. The number commands deserve a check that no argument and two arguments are both refused.

@@ -24,6 +24,37 @@
     return out;
 }
 
+// Takes the first field off *text, with the whitespace on both sides of it. What follows stays as written.
+// Returns an empty string when no field is left.
+QString takeField(QString* text) {
+    qsizetype begin = 0;
+    while (begin < text->size() && text->at(begin).isSpace())
+        ++begin;
+    qsizetype end = begin;
+    while (end < text->size() && !text->at(end).isSpace())
+        ++end;
+    const QString field = text->mid(begin, end - begin);
+    while (end < text->size() && text->at(end).isSpace())
+        ++end;
+    *text = text->mid(end);
+    return field;
+}
+
+// Drops the whitespace at the end of text meant for unescape(), except a space or tab escaped by a backslash.
+QString trimEscapedText(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    qsizetype slashes = 0;
+    while (slashes < end && text[end - 1 - slashes] == QLatin1Char('\\'))
+        ++slashes;
+    // After an even number the last backslash is itself escaped.
+    if (slashes % 2 == 1 && end < text.size() &&
+        (text[end] == QLatin1Char(' ') || text[end] == QLatin1Char('\t')))
+        ++end;
+    return text.left(end);
+}
+
 bool parseInt(const QString& text, qint64 low, qint64 high, qint64* value) {
     bool ok = false;
     const qint64 v = text.toLongLong(&ok);
@@ -47,10 +78,10 @@
                 *error = QStringLiteral("line %1: %2").arg(index + 1).arg(why);
             return false;
         };
-        const qsizetype space = line.indexOf(QLatin1Char(' '));
-        const QString command = space < 0 ? line : line.left(space);
-        const QString rest = space < 0 ? QString() : line.mid(space + 1).trimmed();
-        const QStringList args = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Not trimmed at the end: the text of action and raw may end in an escaped blank.
+        QString tail = lines[index];
+        const QString command = takeField(&tail);
+        const QString rest = tail.trimmed();
 
         GateScriptStep step;
         qint64 value = 0;
@@ -65,38 +96,41 @@
                 return fail(QStringLiteral("token takes normal, none or bad"));
             continue;
         } else if (command == QLatin1String("delay")) {
-            if (args.size() != 1 || !parseInt(args[0], 0, kMaxDelayMs, &value))
+            if (!parseInt(rest, 0, kMaxDelayMs, &value))
                 return fail(QStringLiteral("delay takes milliseconds (0 to %1)").arg(kMaxDelayMs));
             step.kind = GateScriptStep::Kind::Delay;
             step.number = static_cast<int>(value);
         } else if (command == QLatin1String("message")) {
             step.kind = GateScriptStep::Kind::Message;
             qint64 ident = 0, recog = 0;
-            if (args.size() < 2 || !parseInt(args[0], 0, 65535, &ident) ||
-                !parseInt(args[1], std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), &recog))
+            QString body = rest;
+            if (!parseInt(takeField(&body), 0, 65535, &ident) ||
+                !parseInt(takeField(&body), std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+                          &recog))
                 return fail(QStringLiteral("message takes IDENT RECOG [PARAM TAG SERIES] [BODY]"));
             step.message.Ident = static_cast<uint16_t>(ident);
             step.message.Recog = static_cast<int32_t>(recog);
-            int bodyFrom = 2;
+            // Without three more numbers the body starts right after RECOG.
+            QString afterSeries = body;
             qint64 p = 0, t = 0, s = 0;
-            if (args.size() >= 5 && parseInt(args[2], 0, 65535, &p) && parseInt(args[3], 0, 65535, &t) &&
-                parseInt(args[4], 0, 65535, &s)) {
+            if (parseInt(takeField(&afterSeries), 0, 65535, &p) && parseInt(takeField(&afterSeries), 0, 65535, &t) &&
+                parseInt(takeField(&afterSeries), 0, 65535, &s)) {
                 step.message.Param = static_cast<uint16_t>(p);
                 step.message.Tag = static_cast<uint16_t>(t);
                 step.message.Series = static_cast<uint16_t>(s);
-                bodyFrom = 5;
+                body = afterSeries;
             }
-            step.body = args.mid(bodyFrom).join(QLatin1Char(' '));
+            step.body = body;
         } else if (command == QLatin1String("action")) {
             step.kind = GateScriptStep::Kind::Action;
-            step.text = unescape(rest);
+            step.text = unescape(trimEscapedText(tail));
         } else if (command == QLatin1String("raw")) {
             if (rest.isEmpty())
                 return fail(QStringLiteral("raw takes the text to send"));
             step.kind = GateScriptStep::Kind::Raw;
-            step.text = unescape(rest);
+            step.text = unescape(trimEscapedText(tail));
         } else if (command == QLatin1String("garbage") || command == QLatin1String("flood")) {
-            if (args.size() != 1 || !parseInt(args[0], 1, kMaxBytes, &value))
+            if (!parseInt(rest, 1, kMaxBytes, &value))
                 return fail(QStringLiteral("%1 takes a byte count (1 to %2)").arg(command).arg(kMaxBytes));
             step.kind =
                 command == QLatin1String("garbage") ? GateScriptStep::Kind::Garbage : GateScriptStep::Kind::Flood;
@@ -122,12 +156,15 @@
         "Gate script: <folder>/gate-script-PORT.txt, else <folder>/gate-script.txt, read at every connection.\n"
         "One command per line; blank lines and lines starting with '#' are ignored. Commands run in order\n"
         "once the launcher's answer to the token has been checked (at once with 'token none').\n"
+        "Spaces or tabs separate the words of a line; those around BODY and TEXT are dropped.\n"
         "  token normal|none|bad   greeting at connect: a real token (default), nothing, or a non-token\n"
         "  delay MS                wait MS milliseconds\n"
         "  message IDENT RECOG [PARAM TAG SERIES] [BODY]\n"
-        "                          a message packet: enciphered header, then the body gate-encoded\n"
-        "  action TEXT             an action packet #+TEXT!\n"
-        "  raw TEXT                TEXT as is (\\r \\n \\t \\\\ escapes), no framing\n"
+        "                          a message packet: enciphered header, then the body gate-encoded;\n"
+        "                          spacing inside BODY is kept\n"
+        "  action TEXT             an action packet #+TEXT! (escapes as for raw)\n"
+        "  raw TEXT                TEXT as is (\\r \\n \\t \\\\ escapes), no framing;\n"
+        "                          a backslash before a space at either end of TEXT keeps that space\n"
         "  garbage N               N random bytes without '#' or '!'\n"
         "  flood N                 N bytes of 'x' (no '!'), written in 16 KiB pieces\n"
         "  split on|off            write each later packet in two halves, 50 ms apart\n"
